The theme list in the preferences dialog shows each theme's display name exactly as the theme supplies it. Two themes with the same name become two identical entries, so the user has to guess which one to pick. A name containing tabs or line breaks does not read as one line, and a name made only of blanks shows as an empty entry.

Entries that share a name should also say which theme file they stand for, and each name should read as one tidy line. A blank name should show the theme's file name instead. Order, the length limit and the stored theme setting must stay as they are.

`ThemeListItems` prepares what the UI Theme drop-down offers. Today it drops themes whose `displayName` is empty, sorts the rest by case-folded `fileName` and cuts the result to `kMaxListedThemes`. It never touches `displayName` itself, although that field is the text the list shows. Whatever a theme calls itself therefore reaches the user unchanged.

That causes two problems. First, the identity of a theme is its `fileName`, which is what `ThemeSelection` compares, while the user only sees `displayName`. Nothing guarantees that display names are distinct, so two different files can produce the same label. Second, the only check on the name is `displayName.empty()`, so a name of two spaces passes as a real name and appears as a blank entry, and a tab or line feed inside a name goes straight into a one-line list.

Take a theme `dark.qss` named "Dark" and a theme `dark-blue.qss` also named "Dark". Under the present code both survive and are sorted with `dark-blue.qss` first, and the list reads "Dark", "Dark". With the new code the order is the same, but the labels are "Dark (dark-blue.qss)" and "Dark (dark.qss)". A theme named "Solar\tLight \n" keeps its tab and line feed today; the new code shows "Solar Light".

I put the labelling in `ThemeListItems` and not in the dialog, because this function already decides what the list holds and can be tested without a display. The file name is the natural thing to add, since it is the value that gets stored and it is already at hand in each `ThemeChoice`. A running number such as "Dark 2" would be shorter, but it would tell the user nothing about which theme it means, and it could shift when another theme is installed. I add the file name only where a label is shared, so a list without clashes and with tidy names looks exactly as before.

`CleanPreferenceText` is the obvious candidate for tidying the name, but it removes tabs and line breaks outright, which would turn "Solar\tLight" into "SolarLight". For a label I want the word boundary kept, so a small helper, `OneLineName`, turns each run of blanks into one space and drops blanks at both ends. It only tests for four ASCII characters, so the bytes of a multi-byte UTF-8 character pass through untouched.

A name of blanks alone needs a decision. Treating it as nameless and leaving the theme out is tempting, but `ThemeSelection` falls back to index 0 when the stored theme is not in the list. A user already running that theme would then find the first theme selected, and confirming the dialog would probably store it. Showing the file name keeps the theme selectable and gives it a readable entry. Themes with a truly empty name are still left out, as they are today.

The position of the labelling step matters. Names must be tidied before they are counted, because "Dark" and "Dark " look the same on screen and have to be recognised as a clash. The counting also has to follow the cut to `kMaxListedThemes`; otherwise a theme that never reaches the list could force a file name onto one that does. Sorting uses `fileName` only, so changing labels afterwards cannot disturb the order.

A few smaller cases remain. When a label already equals the file name, repeating it as "dark (dark)" adds nothing, so that entry stays plain while the other one with the same name gets its file name. Two entries with the same name and the same file name still look alike, but choosing either stores the same value. I compare labels with their letter case, so "Dark" and "dark" stay as they are; they do differ on screen, and extending them would alter lists that have no real clash.

The signature does not change and no `fileName` is modified, so the value written to the setting and the result of `ThemeSelection` for a given list are unaffected. Its comment should now say plainly that labels play no part in the match, because someone reading it later might otherwise wonder whether the extended text matters. The only new dependency is `<map>` from the standard library, used to count how often each label occurs. With a list capped by `kMaxListedThemes`, the cost of that is negligible.

Tests should pin the shared-name pair above, including its order, and a third theme with a unique name that keeps its plain label. They should also cover the tab and line feed example, a blank name that yields the file name, and an empty name that is still left out. One further case is worth having: more themes than `kMaxListedThemes`, where the only namesake of a listed theme falls beyond the cut and the listed one stays plain. Finally, `ThemeSelection` on a list with extended labels should still find a theme by its bare file name.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <string_view>
 
 #include "i18n/language.h"
@@ -311,6 +312,23 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// A name as one line of a list: blanks at both ends go, and every run of blanks inside, tabs and
+// line breaks included, becomes one space, so "Solar\tLight \n" gives "Solar Light". A name of
+// blanks alone gives "".
+std::string OneLineName(const std::string& name) {
+  std::string line;
+  for (char c : name) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank)
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  // A run at the end has left at most one space behind.
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
 // Optional sign, then the leading digits; saturates instead of overflowing.
 int64_t LeadingInteger(const std::string& text) {
   size_t i = 0;
@@ -324,6 +342,23 @@
   // Example: "+12ab" gives 12, "-7" gives -7 and "abc" gives 0. Because the cap is reached before
   // value*10+9 could leave int64, the sum never overflows, even on a long run of digits.
   return negative ? -value : value;
+}
+
+// Makes the display names fit to choose from: each becomes one line, a blank one gives way to the
+// file name, and names that several themes share are followed by the file name, as in
+// "Dark (dark-blue.qss)". The file names themselves are never changed.
+void LabelThemes(std::vector<ThemeChoice>& themes) {
+  std::map<std::string, int> uses;
+  // Counted after tidying, since "Dark" and "Dark " look the same in the list.
+  for (ThemeChoice& theme : themes) {
+    theme.displayName = OneLineName(theme.displayName);
+    if (theme.displayName.empty()) theme.displayName = theme.fileName;
+    ++uses[theme.displayName];
+  }
+  // A label that already is the file name stays plain instead of reading "dark (dark)".
+  for (ThemeChoice& theme : themes)
+    if (uses[theme.displayName] > 1 && theme.displayName != theme.fileName)
+      theme.displayName += " (" + theme.fileName + ")";
 }
 
 }  // namespace
@@ -609,19 +644,22 @@
 }
 
 // Nameless themes are removed first. A stable sort by case-folded file name then keeps themes that
-// fold equal in their input order. The cut to kMaxListedThemes comes last, so the alphabetically
-// first names are the ones kept.
+// fold equal in their input order. The cut to kMaxListedThemes follows the sort, so the
+// alphabetically first names are the ones kept. Labels are settled last, so a theme that was cut
+// never makes a listed one carry its file name.
 std::vector<ThemeChoice> ThemeListItems(std::vector<ThemeChoice> themes) {
   std::erase_if(themes, [](const ThemeChoice& t) { return t.displayName.empty(); });
   std::stable_sort(themes.begin(), themes.end(), [](const ThemeChoice& a, const ThemeChoice& b) {
     return FoldCase(a.fileName) < FoldCase(b.fileName);
   });
   if (themes.size() > kMaxListedThemes) themes.resize(kMaxListedThemes);
+  LabelThemes(themes);
   return themes;
 }
 
-// Matches file names exactly and with case; a stored theme missing from the list selects the first
-// item.
+// Matches file names exactly and with case. The display names play no part, so a label that
+// LabelThemes extended does not matter here. A stored theme missing from the list selects the
+// first item.
 int ThemeSelection(const std::vector<ThemeChoice>& items, const std::string& uiTheme) {
   for (size_t i = 0; i < items.size(); ++i)
     if (items[i].fileName == uiTheme) return static_cast<int>(i);
